PlanPen should base its decision to reset on what the terminal can really show. On a terminal without a blink or bold string, leaving such an attribute still sends sgr0 and both colours again, although nothing on the screen changes. Entering one also keeps the colour sequences from being joined into one. On the other hand, going from a set colour back to the terminal's default colour asks setaf or setab for colour -1, which is no colour at all. Missing attributes should cost no bytes, and a pen with default colours should be reached correctly, so output stays short and right.

PlanPen compares the pens `at` and `to` field by field and assumes that every difference in bold or blink is a difference on the screen. That assumption fails where `caps.bold` or `caps.blink` is empty, which is how TermCaps says that the terminal has no such string. PenOf sets `p.blink` from bit 0x80 of the attribute without looking at the capability strings, so a pen can carry an attribute that the terminal never shows.

The cost appears in both directions. When blink goes on, the present code pushes the empty `caps.blink` into `parts`. IsSgr rejects any string shorter than three characters, so `all_sgr` becomes false and the colour sequences beside it go out separately. When blink goes off, the condition `from.blink && !to.blink` triggers a reset, and after sgr0 the comparison starts from `Pen{}`, so both colours have to be sent again.

The opposite mistake concerns colours. A Pen uses -1 for the terminal's default colour, but the reset condition looks only at `at_known`, bold and blink. If `from.fg` is 3 and `to.fg` is -1 with neither attribute involved, the code calls `ExpandParams(caps.setaf, -1)`. The parameter of setaf is a palette number, so whatever comes out does not select the default colour, yet `next.fg` then claims that it does. PenOf gives both colours on a colour terminal, so painting ordinary cells probably does not run into this, but the function accepts any Pen and should honour the value that the type defines.

Both faults have the same cause, because the reset decision does not ask what is on the terminal and what can be taken off it without sgr0. I therefore reduce both pens to their effective form first and decide on those. EffectivePen clears bold and blink where the string is empty, and sets both colours to -1 where `HasColours()` is false. NeedsReset then lists what only a reset can end: bold, blink, and a foreground or background going from a palette number to the default.

Take a terminal with 16 colours, an empty `blink`, and setaf and setab that expand to forms like ESC[33m and ESC[44m. Going from attribute 0x07 to 0x96 means foreground 7 to 3, background 0 to 4, and blink on. The present lines collect ESC[33m, ESC[44m and an empty string, and send the two colours as separate sequences, ten bytes in total. With the effective pens only the two colours are collected, and they join as ESC[33;44m, which is eight bytes. Going on from 0x96 to 0x16 changes nothing but the blink bit. Today that sends sgr0 followed by both colours and sets `reset`, whereas the new lines send nothing and leave `reset` false.

For the default colours, take a known pen with foreground 3 and background 4 and a target of `Pen{}`. The present lines send no reset and expand setaf and setab with -1. The new lines send `caps.sgr0` alone, because the comparison then starts from a default pen and finds nothing more to add. If the target keeps background 4 and only its foreground is -1, sgr0 is followed by setab with 4, since the reset has dropped that background as well.

I considered clearing the missing attributes in PenOf instead. That would be shorter, but PlanPen would still mishandle a Pen built in any other way, and the pen that PenOf returns for an attribute would change for its callers. Keeping the rule in PlanPen puts it where the bytes are chosen, so PenOf gets only a comment saying that its pens may carry attributes without a string. I also considered ending a colour with SGR 39 or 49, but TermCaps holds no string for that, and sending it unasked would assume an ANSI terminal. sgr0 is already the means by which this function switches things off.

The returned `next` needs some care. It must be the pen that was asked for, not the effective one. If it lost the blink bit, the `at == to` shortcut would fail for each following cell with the same attribute, even though no bytes would result. I set `change.next` to `to` at the start, which also suits the early return, because `at` equals `to` there. This makes the separate `next` variable with its field-by-field updates unnecessary.

One small difference follows for terminals without colours. If a caller passes a pen with palette numbers there, `next` now keeps those numbers, where it used to keep the colours of the starting pen. No colour bytes are sent in either case, because EffectivePen reduces both sides to -1. PenOf leaves the colours at -1 on such a terminal, so pens that come from it see no difference.

The `reset` flag matters to the caller as well, since it says that sgr0 also gave back the normal character set. Where a missing attribute no longer causes a reset, the flag stays false, and that is correct because no sgr0 goes out. Where a colour returns to the default, the flag is now true together with the sgr0 bytes. The frame planner hands its own pen state to PlanPen; it probably reads this flag to track the line-drawing set, so flag and bytes have to agree.

Tests should pin down the 0x07 to 0x96 and 0x96 to 0x16 steps with an empty `blink`, including `reset` and a `next` equal to the target. The same pair is worth having for bold on 8 colours with an empty `bold`. For the defaults, one case should go to `Pen{}` and one should keep a background while the foreground returns to -1. A terminal that has both strings should still reset when bold or blink ends, and an unknown starting pen should still begin with sgr0.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS attributes into pens and finds the bytes that lead from one pen to another. PenOf fits
- * the attribute to the colours the terminal has; PlanPen compares two such pens, resets first
- * where something cannot be switched off by itself, then adds what still differs. The caller keeps
- * the returned `next` as its new starting pen.
+ * the attribute to the colours the terminal has; PlanPen compares two such pens as far as the
+ * terminal can show them, resets first where something cannot be switched off by itself (bold,
+ * blink, a colour that gives way to the default one), then adds what still differs. The caller
+ * keeps the returned `next` as its new starting pen.
  */
 #include "video/pen_change.h"
 
@@ -16,6 +17,28 @@
 
 // DOS colour numbers to ANSI ones.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What of a pen shows on this terminal: without colours only the default ones, and no attribute
+// that it has no string for.
+Pen EffectivePen(const TermCaps& caps, const Pen& pen)
+{
+    Pen shown = pen;
+    if (!caps.HasColours()) {
+        shown.fg = -1;
+        shown.bg = -1;
+    }
+    shown.bold = pen.bold && !caps.bold.empty();
+    shown.blink = pen.blink && !caps.blink.empty();
+    return shown;
+}
+
+// Whether only a reset leads from one effective pen to the other: bold and blink have no string
+// that ends them, and setaf and setab take palette numbers, not the default colour.
+bool NeedsReset(const Pen& from, const Pen& to)
+{
+    return (from.bold && !to.bold) || (from.blink && !to.blink) ||
+           (from.fg >= 0 && to.fg < 0) || (from.bg >= 0 && to.bg < 0);
+}
 
 // An ANSI SGR form, "CSI digits;... m", whose parameters may join others in one sequence.
 bool IsSgr(const std::string& s)
@@ -34,6 +57,8 @@
 {
     Pen p;
     const int fg = attr & 15;
+    // Blink and bold are set even where the terminal has no string for them; PlanPen then sends
+    // nothing for them.
     p.blink = (attr & 0x80) != 0;
     // With 16 colours or more, the upper palette half gives brightness, else bold does. Attribute
     // 0x1E gives foreground 11 without bold there, and 3 with bold on 8 colours.
@@ -48,37 +73,29 @@
 PenChange PlanPen(const TermCaps& caps, const Pen& at, bool at_known, const Pen& to)
 {
     PenChange change;
-    change.next = at;
+    // The pen asked for, with what does not show here too, so that the same pen compares equal
+    // next time.
+    change.next = to;
     if (at_known && at == to)
         return change;
-    Pen from = at;
-    // Bold and blink end only with a reset.
-    if (!at_known || (from.bold && !to.bold) || (from.blink && !to.blink)) {
+    const Pen want = EffectivePen(caps, to);
+    Pen from = EffectivePen(caps, at);
+    if (!at_known || NeedsReset(from, want)) {
         change.bytes = caps.sgr0;
         change.reset = true;
         // sgr0 drops the colours too, so the comparisons below start from a default pen and send
         // again what `to` needs.
         from = Pen{};
     }
-    Pen next = from;
     std::vector<std::string> parts;
-    const bool colours = caps.HasColours();
-    if (colours && to.fg != from.fg) {
-        parts.push_back(ExpandParams(caps.setaf, to.fg));
-        next.fg = to.fg;
-    }
-    if (colours && to.bg != from.bg) {
-        parts.push_back(ExpandParams(caps.setab, to.bg));
-        next.bg = to.bg;
-    }
-    if (to.bold && !from.bold) {
+    if (want.fg != from.fg)
+        parts.push_back(ExpandParams(caps.setaf, want.fg));
+    if (want.bg != from.bg)
+        parts.push_back(ExpandParams(caps.setab, want.bg));
+    if (want.bold && !from.bold)
         parts.push_back(caps.bold);
-        next.bold = true;
-    }
-    if (to.blink && !from.blink) {
+    if (want.blink && !from.blink)
         parts.push_back(caps.blink);
-        next.blink = true;
-    }
     bool all_sgr = parts.size() > 1;
     for (const std::string& part : parts)
         all_sgr = all_sgr && IsSgr(part);
@@ -92,7 +109,6 @@
         for (const std::string& part : parts)
             change.bytes += part;
     }
-    change.next = next;
     return change;
 }
 
